startwatch does not notice when the program it measures ends early. If the program exits or crashes before it draws its main window, startwatch still waits out the full 2 minutes. If it ends later, before its memory is read, startwatch prints a result line with meaningless memory figures and reports success. In both cases it should print no result line, say on stderr how the program ended (exit status or signal) and exit 1, in the first case without the long wait. This also applies to a program that hands its window to another process and exits.

The loop that waits for the main window runs on two conditions only: `drawnMs < 0` and fewer than 120000 ms since `start`. Nothing in that condition concerns the process behind `pid`. A program that exits during start-up can never cause the drawing that sets `drawnMs`, yet the loop keeps going until the time limit. Only then does the `drawnMs < 0` branch kill and collect a process that may have been dead for almost two minutes.

The second half has the same blind spot. Once a drawing has been seen, the code reads `VmRSS:`, `Anonymous:` and the library count from `/proc`, then sends SIGTERM and calls `waitpid`. The status that `waitpid` fills in is not examined next to that call. If the program crashed while its memory was settling, it is an uncollected zombie at this point. Its `/proc` directory still exists, but there is no memory left to describe, so the figures are probably -1, -1 and 0. They still go into a normal result line, which a benchmark script could average without noticing.

The kernel already has the answer, because the program is a direct child: `waitpid` with `WNOHANG` tells whether it has ended and delivers its status without blocking. I put that in a small helper, `hasEnded`, and evaluate it in the loop condition, so each pass asks once. An idle pass probably waits for X events with a short timeout, which has to be confirmed in the loop body, and that timeout then bounds the delay in noticing the end. A SIGCHLD handler would also work, but it would need shared state and care around the X calls, which is too much for a check this cheap.

Collecting the child has a consequence: after a successful `waitpid`, the process number may be reused, so it must not be signalled any more. For that reason `status` has to exist before the loop, and a separate `ended` flag leads to its own return ahead of the `drawnMs < 0` branch with its SIGKILL. The timeout branch keeps its meaning, because it is now reached only when the last check found the child uncollected. The `drawnMs < 0` test stays first in the loop condition, so a drawing that has already been recorded ends the loop without another check.

For the memory figures, the order matters. If I checked before reading, the program could still end between the check and the reads. I therefore check after the library count: if the child has not ended by then, all three readings came from a live process. The check also stands before the SIGTERM, so an end that startwatch itself causes is not mistaken for a failure.

Take a program that exits with status 3 after 50 ms without opening a window. Under the present lines the loop runs until 120000 ms have passed. Under the new ones the next pass finds the child ended, and stderr gets "exited with 3 before it drew its main window" after the program's name, with exit code 1. Now take a program that draws at 400 ms and dies of signal 11 at 900 ms, with SETTLE_MS at 5000. Today it yields a line with useless memory values. Afterwards it yields "was ended by signal 11 before its memory was read" and exit code 1, though still after the full settling time, since I leave that sleep alone.

One behaviour changes for a caller who measures a launcher that starts another process and exits. Such a run could produce a line today, but the memory in it would belong to the dead launcher and not to the process that owns the window. Refusing it is more honest than printing it. The comment at the top lists when startwatch exits 1, so it has to name the new case and say that no result line is printed.

A test should pin down three cases: a command that exits at once with a known status returns 1 well before the time limit, a program that draws and then dies within the settling time returns 1 with empty stdout, and a program that stays alive still gets its line and exit code 0.

@@ -7,8 +7,9 @@
 //   startwatch SETTLE_MS PROGRAM [ARG...]
 //
 // Prints one line: mapped_ms cpu_ms drawn_ms cpu_ms rss_kib anonymous_kib libraries.
-// Exits 1 when the window does not appear within 2 minutes (a first start may build its
-// files).
+// Exits 1 without that line when the window does not appear within 2 minutes (a first
+// start may build its files), or when the program ends by itself before its memory is
+// read.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -108,6 +109,21 @@
     return int(libraries.size());
 }
 
+// Whether the child process has ended by itself. Its status is collected then, and its
+// number may be given to another process: it must not be signalled any more.
+bool hasEnded(pid_t pid, int &status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+void reportEnd(const char *program, int status, const char *moment)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startwatch: %s was ended by signal %d %s\n", program, WTERMSIG(status), moment);
+    else
+        std::fprintf(stderr, "startwatch: %s exited with %d %s\n", program, WEXITSTATUS(status), moment);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,7 +160,10 @@
     Window mainWindow = 0;
     double mappedMs = -1, mappedCpuMs = -1, drawnMs = -1, drawnCpuMs = -1;
     const int connection = ConnectionNumber(display);
-    while (drawnMs < 0 && millisecondsSince(start) < 120000) {
+    int status = 0;
+    bool ended = false;
+    // A program that has ended draws nothing more: there is no use in waiting for it.
+    while (drawnMs < 0 && !(ended = hasEnded(pid, status)) && millisecondsSince(start) < 120000) {
         if (!XPending(display)) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -170,7 +189,10 @@
             drawnCpuMs = processorMilliseconds(pid);
         }
     }
-    int status = 0;
+    if (ended) {
+        reportEnd(argv[2], status, "before it drew its main window");
+        return 1;
+    }
     if (drawnMs < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -184,6 +206,11 @@
     const long rss = kibibytesOf(proc + "/status", "VmRSS:");
     const long anonymous = kibibytesOf(proc + "/smaps_rollup", "Anonymous:");
     const int libraries = sharedLibraries(pid);
+    // Asked after the reading: a program still running now was running all through it.
+    if (hasEnded(pid, status)) {
+        reportEnd(argv[2], status, "before its memory was read");
+        return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
